A file mask can describe only one pattern today. A technician who wants to see both the `.TR8` files and the `.BAK` files of a directory has to list it twice, or fall back on `*.*` and search through everything. `MatchesMask` and `ReadDirectory` should accept several masks separated by semicolons, such as `*.TR8;*.BAK`, and take a name that matches any of them. Spaces around the masks of a list and empty entries should not matter. Masks without a semicolon must behave as before, and a mask that spells out a file name containing a semicolon must still find that file.

`MatchesMask` treats its `mask` argument as one pattern. It answers true for `*.*` and otherwise hands the whole text to `GlobMatch`, which succeeds only when the mask is used up, as its final `m == mask.size()` says. A semicolon therefore has no meaning of its own and is just one more character that the name has to contain. `ReadDirectory` filters regular files through the same function, so a listing is limited to one pattern as well.

Take the mask `*.TR8;*.BAK` and the name `A.TR8`. `MatchesMask` compares the mask with `*.*`, finds it different, and asks `GlobMatch` about all eleven characters. The name has no semicolon, so the mask cannot be used up and the answer is false. `B.BAK` fails for the same reason. A user who types such a list gets no files, although both names are exactly what the list describes.

The semicolon is the natural separator here. The special treatment of `*.*` shows that the masks follow the habits of DOS-like file dialogs, and semicolon lists belong to the same habits. A comma or a space would be a worse choice, because both are much more common in file names, and a space would break up a mask such as `MY SONG*.TR8`.

The semicolon is still legal in a file name, though, and a mask may simply be a name typed out in full. If I only split the text, the mask `A;B.TR8` would stop finding the file `A;B.TR8` and would look for `A` and `B.TR8` instead. So I keep the complete mask, exactly as given, as the first alternative and add the parts after it. Any name that matches a mask today then still matches, and a list can only add names to the result.

The splitting goes into `SplitMask`, which returns a vector of `std::string_view`. When there is no semicolon it returns the single mask untouched, including any leading or trailing space, because such a space can be a genuine part of a name. This also covers the empty mask, which remains one empty pattern and is not turned into an empty set of patterns.

For a real list, each part loses the spaces around it, so `*.TR8; *.BAK` means the same as `*.TR8;*.BAK`. Spaces inside a part stay. Parts that are empty after trimming are dropped. That matters for a trailing semicolon: `*.TR8;` gives the whole text and `*.TR8`, and no empty pattern that would suddenly accept an empty name. The price is that a part of a list cannot demand a space at its own edge, but `?` can stand for that character.

With the new code, `*.TR8;*.BAK` becomes three patterns: the whole text, `*.TR8` and `*.BAK`. For `A.TR8` the first fails as it does now and the second succeeds, so the answer is true. For `B.BAK` the third succeeds. `C.TXT` fails all three and stays out of the listing. In `SplitMask` the first part ends at index 5 and the second starts at index 6. After the second part `begin` is 12, which is beyond the size of 11, so the loop ends.

The `*.*` rule has to apply to each pattern and not only to the whole argument. Otherwise `*.TR8;*.*` would still demand a dot and leave out `README`, which contradicts what `*.*` means by itself. I therefore move that comparison into `MatchesAnyMask`, next to the call of `GlobMatch`, so that there is one place that decides whether a name fits a pattern. `GlobMatch` keeps its job of matching one pattern and needs no knowledge of lists, so its backtracking logic stays as simple as it is.

`ReadDirectory` could go on calling `MatchesMask` and would then get lists for free. But the mask is the same for every entry, and each call would split it and allocate a vector again. I prefer to call `SplitMask` once, after the directory has been opened, and to test each regular file with `MatchesAnyMask`. The views point into `mask`, whose text the caller keeps alive during the call, so nothing dangles. Both functions share the same two helpers, so they cannot drift apart in what they accept.

The rest of the filter stays as it is. The mask is tested only after `S_ISREG` and `!directoriesOnly`, so directories are still listed whatever the mask says. The result of `MatchesAnyMask` is a single bool, so a file that matches two parts of a list, for instance `A.TR8` with `*.TR8;A*`, is added to `files` once. The comment at the top says that files are filtered through `MatchesMask`, which is no longer literally true, so it has to describe the new arrangement.

On the calling side, the file name list passes its mask straight to `ReadDirectory`, so it gains lists without any work. The file picker joins the mask to the expanded directory with `JoinPath`, and a list is then just longer text after the last slash. How the picker tells a typed mask from a typed file name still has to be checked, but a list made of wildcard masks probably passes as a mask there already.

The tests should extend the existing name and mask cases. They should pin down a match on the first and on a later part, a name that matches no part, spaces around a part, a trailing semicolon, `README` against `*.TR8;*.*`, and `A;B.TR8` against itself. An empty name against `*.TR8;` must stay false. For `ReadDirectory`, a directory with files of two kinds should return both for a list, and a file that fits two parts should appear only once.

@@ -1,8 +1,9 @@
 /*
  * Lists a directory for a picker and supplies the mask and path helpers for it. ReadDirectory
  * learns from ExpandPath whether there is a parent, joins each name to the directory with JoinPath
- * to look up its type, and filters files, but not directories, through MatchesMask. Nothing is
- * kept between calls.
+ * to look up its type, and filters files, but not directories, by the same rules as MatchesMask.
+ * A mask may be a list such as "*.TR8;*.BAK"; ReadDirectory splits it once for all the entries.
+ * Nothing is kept between calls.
  */
 #include "platform/directory.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tr8::platform {
 
@@ -21,6 +23,36 @@
 // plays no part.
 char FoldCase(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Stands between the masks of a list, as in "*.TR8;*.BAK".
+constexpr char kMaskSeparator = ';';
+
+// `text` without the spaces at either end; spaces inside it stay.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The patterns that `mask` stands for, as views into it. The whole text always comes first, just
+// as given: ";" is allowed in a file name, and a mask that spells out such a name must find it.
+// The parts of a list follow, without the spaces around them. Empty parts are left out, so a
+// separator at the end, as while a list is being typed, adds nothing.
+std::vector<std::string_view> SplitMask(std::string_view mask) {
+    std::vector<std::string_view> masks{mask};
+    // Without a separator there is no list, and any spaces at the ends belong to the mask.
+    if (mask.find(kMaskSeparator) == std::string_view::npos) return masks;
+    std::size_t begin = 0;
+    while (begin <= mask.size()) {
+        // The last part has no separator after it and runs to the end of the text.
+        const std::size_t end = std::min(mask.find(kMaskSeparator, begin), mask.size());
+        const std::string_view part = TrimSpaces(mask.substr(begin, end - begin));
+        if (!part.empty()) masks.push_back(part);
+        begin = end + 1;
+    }
+    return masks;
 }
 
 // Glob matching with backtracking to the last "*": linear in practice, never recursive, so a
@@ -53,12 +85,21 @@
     return m == mask.size();
 }
 
+// True when `name` matches at least one of `masks`, the patterns that SplitMask gives.
+bool MatchesAnyMask(std::string_view name, const std::vector<std::string_view>& masks) {
+    return std::any_of(masks.begin(), masks.end(), [name](std::string_view mask) {
+        // As a plain glob this mask would demand a dot in the name.
+        if (mask == "*.*") return true;
+        return GlobMatch(name, mask);
+    });
+}
+
 }  // namespace
 
+// `mask` is a single mask or a list of them separated by ";", of which one has to match. "*.*"
+// matches every name inside a list too.
 bool MatchesMask(std::string_view name, std::string_view mask) {
-    // As a plain glob this mask would demand a dot in the name.
-    if (mask == "*.*") return true;
-    return GlobMatch(name, mask);
+    return MatchesAnyMask(name, SplitMask(mask));
 }
 
 DirectoryListing ReadDirectory(std::string_view path, std::string_view mask, bool directoriesOnly) {
@@ -70,6 +111,8 @@
     DIR* handle = ::opendir(directory.c_str());
     if (handle == nullptr) return listing;
     listing.readable = true;
+    // The mask is the same for every entry, so it is split here and not once per file.
+    const std::vector<std::string_view> masks = SplitMask(mask);
     while (const dirent* entry = ::readdir(handle)) {
         const std::string_view name = entry->d_name;
         if (name.empty() || name.front() == '.') continue;
@@ -79,7 +122,7 @@
         if (::stat(JoinPath(directory, name).c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
             listing.directories.emplace_back(name);
-        } else if (S_ISREG(info.st_mode) && !directoriesOnly && MatchesMask(name, mask)) {
+        } else if (S_ISREG(info.st_mode) && !directoriesOnly && MatchesAnyMask(name, masks)) {
             listing.files.emplace_back(name);
         }
     }
